The text that DescribeSlopes produces gives, for each figure, only the first and last reading and the slope. A single jump that then holds reads almost exactly like steady growth, and a peak that has gone by the last sample does not appear at all. A failed resource check therefore cannot say whether it found a leak or a warm-up. Each figure's line should also say how the readings moved between the first and the last. It should keep its present beginning, and a long name should no longer cut it off. The slopes and the campaign report entries must stay as they are.

DescribeSlopes turns a series of samples into one text line per figure, and tests/e2e/resources_test.cpp streams that text into its EXPECT_LE checks on Slope. When one of those checks fails, the text is what a person has to work from. At present it holds the first reading, the last reading and the least-squares slope, which is too little to judge what kind of growth took place.

The weakness shows with two short series. For handle readings 100, 100, 100, 104, 104, 104, the mean is 102, the covariance is 18 and the variance of the index is 17.5. The present line is "s handles: 100 to 104, slope 1.029 per step". For readings 100, 101, 102, 103, 104, 105 it is "s handles: 100 to 105, slope 1.000 per step". The first series is one jump that holds and the second is growth at every step, yet the jump even has the larger slope.

A passing peak is hidden completely. Readings 100, 100, 140, 100, 100 give "100 to 100, slope 0.000 per step", because the peak sits at the middle index and pulls the line neither way. That process held 40 more handles for one sample, and nothing in the text says so.

There is also a smaller defect in the same place. The line is formatted into a 160-byte buffer, so at most 159 characters survive. With a name of 140 characters, the jump example needs 183 characters including the newline, so it loses its end and its newline, and the next figure's text runs on behind it. A longer description would meet that limit much sooner, so the buffer has to go in any case.

I leave the calculation in Slope alone. The test compares its result with the allowances, so a sturdier estimate, or one that ignores a single jump, would change which runs pass. What is missing is an explanation beside the number, not a different number. I only extend the comment above Slope with the jump example, since anyone who reads a slope there should know this limit.

The new work splits into measuring and wording. MeasureTrend takes the readings of one figure and fills a Trend with the slope, the positions of the lowest and highest reading, the number of rises and falls, the largest single rise, and the sample of the last rise. DescribeTrend turns that into text. Both sit in the anonymous namespace and can call Slope, because the header already declares it.

The slope of each half matters most for telling a warm-up from a leak. A figure that climbs early and then settles has a clear first slope and a second slope near zero, while a leak keeps both up. I get them by calling Slope on copies of the two halves, which reuses the one fit and costs two small vectors. A version of the fit that works on a range would avoid the copies, but it would mean restructuring a function that the checks depend on, for no real gain in a test.

Slope returns 0 for fewer than two values, so a half with a single reading would look flat without any evidence. MeasureTrend therefore fills in the halves only when the shorter one has two readings, which means from four samples on. With an odd count, the middle reading goes to the second half.

I also want the reader to see the shape directly, but printing every reading of a long run would bury the rest of the message. BlockMeans cuts the series into at most eight consecutive blocks and prints the mean of each with one decimal. With eight samples or fewer, every block is a single reading, so the text is simply the series. With 20 samples, the blocks hold two or three readings each, and none is empty, because there are never more blocks than readings.

I considered printing a verdict such as "leak" or "warm-up" instead. That needs thresholds, and private memory probably moves up and down enough between samples to make any fixed threshold wrong some of the time. Facts with sample positions can be checked against what the test did at that step, so I stop there.

With the new code, the jump series keeps its old beginning and continues with "; lowest 100 at sample 0, highest 104 at sample 3; rises 1, falls 0 in 5 steps, largest rise 4 at sample 3, last rise at sample 3; slope by half 0.000 then 0.000", followed by the block means. The steady series gives rises 5, falls 0, a last rise at sample 5 and a slope of 1.000 in both halves. The two cases can no longer be confused, and in the peak example the highest reading appears as 140 at sample 2.

Short and flat series need their own wording. A single sample has no steps, so its line stays exactly as it is today. A figure whose lowest and highest readings are equal gets "; the same in every sample" and nothing more, which keeps a healthy figure's line short. A series that only falls has no largest or last rise, so that part is left out. With no samples at all, the existing check skips the figure before anything is measured, and MeasureTrend relies on that, as it needs at least one reading.

The campaign report must not change, because tools/campaign.sh prints it as a table from keys and values. Each entry keeps its key, and its value is still the slope with three decimals. FormatNumber uses the same precision, only through "%.*f". Its 64-byte buffer holds one number at a time, and a count or a number of KiB fits easily, while the name is joined as a string and can be any length. The header's promise of one line per figure with first reading, last reading and slope also still holds.

A test should pin down the jump and the steady series side by side, since they are the reason for the work, and then the peak, a flat series, a single sample and a purely falling series. Three and four samples mark the boundary for the slopes by half. Nine samples are the smallest count where a block holds more than one reading. One case with a very long name should check that every figure still ends with its own newline.

@@ -4,12 +4,15 @@
  * live entries of the GDI table its PEB points at, and its windows. It also sums its committed
  * private memory, then drops the reading if the process is no longer running. Slope fits a
  * least-squares line to the readings by index. DescribeSlopes applies it to each figure, producing
- * a text line and a campaign report entry for each.
+ * a text line and a campaign report entry for each. The entry holds the slope alone. The line also
+ * tells how the readings moved between the first and the last, so that a single jump, a warm-up
+ * that settles and steady growth can be told apart.
  */
 #include "support/process_resources.h"
 
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <functional>
@@ -160,6 +163,107 @@
   return regions > 0;
 }
 
+// How one figure moved over a run. Samples are numbered from 0, and a step leads from one sample to
+// the next.
+struct Trend {
+  double slope = 0;
+  // Where the lowest and the highest reading stand; the first of them when several are equal.
+  size_t lowestAt = 0;
+  size_t highestAt = 0;
+  // Steps that end above, and below, the reading they start from.
+  size_t rises = 0;
+  size_t falls = 0;
+  // The largest rise of a single step and the sample that step ends at, then the sample the last
+  // rise ends at. They mean nothing while rises is 0.
+  double largestRise = 0;
+  size_t largestRiseAt = 0;
+  size_t lastRiseAt = 0;
+  // The slope of each half fitted on its own, set only when hasHalves.
+  bool hasHalves = false;
+  double firstHalfSlope = 0;
+  double secondHalfSlope = 0;
+};
+
+// Needs at least one reading.
+Trend MeasureTrend(const std::vector<double>& values) {
+  Trend trend;
+  trend.slope = Slope(values);
+  trend.lowestAt = std::min_element(values.begin(), values.end()) - values.begin();
+  trend.highestAt = std::max_element(values.begin(), values.end()) - values.begin();
+  for (size_t i = 1; i < values.size(); ++i) {
+    const double change = values[i] - values[i - 1];
+    if (change < 0) ++trend.falls;
+    if (change <= 0) continue;
+    ++trend.rises;
+    trend.lastRiseAt = i;
+    if (change > trend.largestRise) {
+      trend.largestRise = change;
+      trend.largestRiseAt = i;
+    }
+  }
+  // Slope gives 0 for a single reading, which would pass for a flat half, so both halves need two.
+  // The middle reading of an odd count belongs to the second half.
+  const size_t half = values.size() / 2;
+  if (half >= 2) {
+    const auto middle = values.begin() + half;
+    trend.hasHalves = true;
+    trend.firstHalfSlope = Slope(std::vector<double>(values.begin(), middle));
+    trend.secondHalfSlope = Slope(std::vector<double>(middle, values.end()));
+  }
+  return trend;
+}
+
+// The buffer holds one number only: a count, a size in KiB or a slope.
+std::string FormatNumber(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The most blocks BlockMeans cuts a series into, which bounds the length of its text.
+const size_t kMaxBlocks = 8;
+
+// The series in short: consecutive blocks of nearly equal size, each given as the mean of its
+// readings. Up to kMaxBlocks readings, every block is one reading.
+std::string BlockMeans(const std::vector<double>& values) {
+  const size_t n = values.size();
+  const size_t blocks = n < kMaxBlocks ? n : kMaxBlocks;
+  std::string text;
+  for (size_t block = 0; block < blocks; ++block) {
+    // Never empty, as there are no more blocks than readings.
+    const size_t begin = block * n / blocks;
+    const size_t end = (block + 1) * n / blocks;
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i) sum += values[i];
+    if (block > 0) text += " ";
+    text += FormatNumber(sum / (end - begin), 1);
+  }
+  return text;
+}
+
+// The text of one figure after its name, without the newline. trend is MeasureTrend of values.
+std::string DescribeTrend(const std::vector<double>& values, const Trend& trend) {
+  std::string text = FormatNumber(values.front(), 0) + " to " + FormatNumber(values.back(), 0) +
+                     ", slope " + FormatNumber(trend.slope, 3) + " per step";
+  // A single sample has no steps to tell about.
+  if (values.size() < 2) return text;
+  const double lowest = values[trend.lowestAt], highest = values[trend.highestAt];
+  if (lowest == highest) return text + "; the same in every sample";
+  text += "; lowest " + FormatNumber(lowest, 0) + " at sample " + std::to_string(trend.lowestAt) +
+          ", highest " + FormatNumber(highest, 0) + " at sample " +
+          std::to_string(trend.highestAt);
+  text += "; rises " + std::to_string(trend.rises) + ", falls " + std::to_string(trend.falls) +
+          " in " + std::to_string(values.size() - 1) + " steps";
+  if (trend.rises > 0)
+    text += ", largest rise " + FormatNumber(trend.largestRise, 0) + " at sample " +
+            std::to_string(trend.largestRiseAt) + ", last rise at sample " +
+            std::to_string(trend.lastRiseAt);
+  if (trend.hasHalves)
+    text += "; slope by half " + FormatNumber(trend.firstHalfSlope, 3) + " then " +
+            FormatNumber(trend.secondHalfSlope, 3);
+  return text + "; block means " + BlockMeans(values);
+}
+
 }  // namespace
 
 // PROCESS_QUERY_INFORMATION serves NtQueryInformationProcess, VirtualQueryEx and
@@ -186,6 +290,8 @@
 // x is the index 0..n-1, so its mean is (n-1)/2. For 10, 12, 14, meanX is 1, meanY 12, covariance
 // (-1)(-2)+0+(1)(2)=4 and variance 2, so the slope is 2. Fewer than two values give 0, which
 // avoids dividing by a zero variance.
+// The slope does not tell a jump from steady growth: 100, 100, 100, 104, 104, 104 gives 1.029, and
+// 100 to 105 in steps of one gives 1. DescribeSlopes adds what tells them apart.
 double Slope(const std::vector<double>& values) {
   const size_t n = values.size();
   if (n < 2) return 0;
@@ -200,6 +306,8 @@
 }
 
 // Each figure is read by a lambda, so one loop serves all four; private memory is reported in KiB.
+// The text is for a person reading a failed check, so it gives facts with their sample numbers and
+// no verdict.
 std::string DescribeSlopes(const std::string& name, const std::vector<ProcessResources>& samples) {
   struct Figure {
     const char* name;
@@ -217,15 +325,13 @@
     for (const ProcessResources& sample : samples) values.push_back(figure.value(sample));
     // With no samples, a figure produces neither a line nor a report entry.
     if (values.empty()) continue;
-    char line[160];
-    // For name "s" this gives, for example, "s handles: 120 to 124, slope 0.400 per step". Text
-    // beyond the 160-byte buffer is cut off.
-    std::snprintf(line, sizeof line, "%s %s: %.0f to %.0f, slope %.3f per step\n", name.c_str(),
-                  figure.name, values.front(), values.back(), Slope(values));
-    text += line;
-    std::snprintf(line, sizeof line, "%.3f", Slope(values));
+    const Trend trend = MeasureTrend(values);
+    // For name "s" the line begins, for example, "s handles: 120 to 124, slope 0.400 per step".
+    // With two samples or more, the range, the steps and the block means follow on the same line,
+    // or a note that no reading differs.
+    text += name + " " + figure.name + ": " + DescribeTrend(values, trend) + "\n";
     // Reported under "<name>.handles" and the like, with the slope written to three decimals.
-    CampaignReport(name + "." + figure.name, line);
+    CampaignReport(name + "." + figure.name, FormatNumber(trend.slope, 3));
   }
   return text;
 }
